Many of the parameter text tests check hand-picked rows. The retype test covers ten row and unit pairs, so gain, gate, limiter threshold and generator level are not read back there with their units. Values typed past a range, and texts holding no value, are checked only by example. A rule broken in a neighbouring row or unit could go unnoticed. Please make these checks cover every numeric row in each unit it is shown in, under each table locale, and keep the existing expectations. Some of the choice rows left out of the text-form comparison should join it too.

The retype test in this file works from a table of ten pairs of parameter and unit. For each pair it formats every step with `FormatStep`, parses the text with a current step of -1, and expects the same step with no flag. The pairs are the native delay and two distance views, the bandwidth views, the limiter times, the sweep and two frequency rows. None of them is a linear row: `kInGain`, `kInGate`, `kLimitThreshold` and `kGenLevel` are absent.

The following test does visit every numeric row, but it uses `FieldText`, which is a different string. A gain field shows a bare number, while `FormatStep` adds the unit. Reading back "-27.2" for every gain step therefore says little about reading back "-27.2dB". The comment in that test even states that it covers more rows than the one above, so the difference in coverage is known and can simply go away.

Take `kInGain` at step 28 as an example. In the present retype test the text "-27.2dB" is never built, because the table has no gain entry. With the loop over the catalogue, `FormatStep` gives "-27.2dB", `Parse` receives it with current step -1, and the test demands step 28 and no flag. If the unit upset the parse, -1 or a flag would show it at once.

I could add the missing pairs to the table, but that leaves the cause in place. A row added to the catalogue later would again be covered only if somebody remembers the table. `ParamCatalogue::Params()` together with `UnitsOf` already gives the complete list, and the neighbouring test already loops that way. The ten old pairs are all contained in the new loop, so no step that is checked today drops out.

One exception has to survive the move. A typed distance never gives the 1000 ms step, so the table stops metres and feet at `kDelayMax - 1`, and the field test works out the same limit for itself. I put that limit in one helper, `LastTypedStep`, used by both round trips and by the range check. It returns `nMax - 1` for metres and feet and `nMax` for everything else.

The values beyond the range need more care, because the rule depends on the unit as well as on the row. For most rows a low number lands on `nMin` and a high one on `nMax`. Q runs the other way: a wide band has a small Q, so a Q of 0.1 belongs at the last step and a Q of 200 at the first. The present case "Q 200", which expects step 0 and a flag, confirms the high side. Distances clamp to the step before the last one.

For the delay row in feet, the typed text "1200" makes a good second example. The loop calls `Parse` with the middle step, 733, as the current one, and expects step 1466 with the flag raised. I choose the middle step on purpose: if the parser merely kept the current step, the result could not pass for a clamp to either end. The present lines contain no generic check of this kind, only single named cases such as "bandwidth 4" and "release below 50".

Whole-number rows get `nMin - 1` and `nMax + 1` as their outside values. I avoid negative numbers for frequencies, since those rows read leading digits and what they do with a sign is a separate question. Attack uses 0.2 and 201, which lie outside its 0.3 to 200 ms. In the native unit each of these texts is also typed with the scale's unit behind it, because a user may well leave the unit in place.

Texts that hold no value are the other half of the error rule. Every list and numeric row should keep its current step and raise the flag for "?", and numeric rows should do so for an empty text and for the unit alone. I try this with the current step at both ends of the row, so that a result of always the first or always the last step is caught. "OFF" depends on the scale: where `nOffStep` is set it must give that step unflagged, and elsewhere it is one more text without a value.

Looping over everything raises the question of what the expected text is. Each numeric `ParamRow` carries its `pScale`, and the scale's `Text` and `Number` are documented as the shown forms, so a new test compares `FormatStep` with `Text`. It compares `FieldText` with `Text` where `bFieldUnit` is set and with `Number` elsewhere. That agreement alone would not notice a scale whose own output is wrong, so the literal field texts stay and gain entries at the ends of several scales, such as "-60.0dBu" for `kGenLevel` step 0 and "3.00" for `kInBandWidth` step 299.

Loops also have a weakness of their own: if `UnitsOf` forgets a unit, they all skip it silently. I therefore add a plain test that compares `UnitsOf` with the views that `HasView` reports, and that checks that exactly the numeric rows have a scale whose limits equal `nMin` and `nMax`. It depends on no locale, so it does not need to run once per locale.

The comparison with the `Format` functions stays, because it checks those functions themselves and also covers the choice rows, which have no scale. I extend it with the counterparts of several present entries, for instance `kOutOn` beside `kInOn` and `kInLink` beside `kOutLink`. The EQ bypass and band switch rows stay out, since which text form they use still has to be checked. The single graphic-EQ example becomes a loop over every band type, and the 0.0dB form of an inactive band and the distance and Q functions are compared at every step too.

In the field round trip I also retype each negative text with U+2212 in place of the hyphen. The linear rows probably all share one parser, so this should hold for gain, gate, threshold and level alike. The texts without a leading hyphen skip this second parse, as there is nothing to replace.

Frequency rows have almost twenty thousand steps, so the new loops cost some time under both locales. I keep `ASSERT_EQ` inside the step loops, so that one broken rule gives one message instead of thousands, and the trace names the row and the unit. The beyond-range and no-value checks use `EXPECT`, since they run only a few texts per row and seeing all failures together helps. Production code needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Tests the text side of the parameter catalogue, most tests running once per table locale.
  * FormatStep must equal the scale's own Format function for every step, language and lock state,
- * and FieldText gives the bare number a field shows. Parse must turn every shown or field text
- * back into its step with no out-of-range flag, accept a decimal comma and the Unicode minus sign,
- * and, for text outside a row's range or not a number, raise the flag while returning a clamped or
- * the current step. Two plain tests write out every row's texts under each locale and demand
- * identical lists, and check which lock flags hide which rows.
+ * and FieldText gives the number a field shows; both must agree with the scale of every numeric
+ * row in each of its units. Parse must turn every shown or field text back into its step with no
+ * out-of-range flag, accept a decimal comma and the Unicode minus sign, and, for text outside a
+ * row's range or not a number, raise the flag while returning a clamped or the current step.
+ * Plain tests check that the rows and units looped over are those of the scales, write out every
+ * row's texts under each locale and demand identical lists, and check which lock flags hide which
+ * rows.
  */
 #include "model/ParamCatalogue.h"
 
 #include "model/Audio_Data.h"
 #include "model/LockState.h"
+#include "model/Scale.h"
 
 #include "tests/LocaleTable.h"
 #include "tests/model/RecordFixture.h"
@@ -39,6 +42,47 @@
     if (row.eEntry == EEntry::kBandwidth)
         return {EUnit::kNative, EUnit::kQ};
     return {EUnit::kNative};
+}
+
+// Whether the row's field takes a number rather than a name or one of a list.
+bool IsNumeric(const ParamRow& row)
+{
+    return row.eEntry != EEntry::kText && row.eEntry != EEntry::kChoice;
+}
+
+// The last step a typed text gives in a unit: a distance never reaches 1000 ms.
+int LastTypedStep(const ParamRow& row, EUnit unit)
+{
+    const bool distance = unit == EUnit::kMetres || unit == EUnit::kFeet;
+    return distance ? row.nMax - 1 : row.nMax;
+}
+
+// A number below and one above what a numeric row accepts, each with the step it is taken at.
+struct OutsideValues
+{
+    std::string below;
+    int belowStep;
+    std::string above;
+    int aboveStep;
+};
+
+OutsideValues OutsideOf(const ParamRow& row, EUnit unit)
+{
+    const int last = LastTypedStep(row, unit);
+    // Q falls as the band widens, so its low end is the last step.
+    if (unit == EUnit::kQ)
+        return {"0.1", last, "200", row.nMin};
+    // 1200 is beyond the end in milliseconds, metres and feet alike.
+    if (row.eEntry == EEntry::kDelay)
+        return {"-1", row.nMin, "1200", last};
+    if (row.eEntry == EEntry::kLinear)
+        return {"-1000", row.nMin, "1000", last};
+    if (row.eEntry == EEntry::kAttack)
+        return {"0.2", row.nMin, "201", last};
+    if (row.eEntry == EEntry::kBandwidth)
+        return {"0", row.nMin, "4", last};
+    // What remains are whole numbers, where the step is the value.
+    return {std::to_string(row.nMin - 1), row.nMin, std::to_string(row.nMax + 1), last};
 }
 
 // The tests of texts and typed values run under every table locale.
@@ -80,6 +124,14 @@
         {EParam::kGenType, [](int s, ELanguage l, bool k) { return FormatGenType(s, l, k); }},
         {EParam::kGenLevel, [](int s, ELanguage l, bool k) { return FormatGenLevel(s, l, k); }},
         {EParam::kGenParam, [](int s, ELanguage l, bool k) { return FormatSeconds(s, l, k); }},
+        // The same forms on the other side or the other filter.
+        {EParam::kOutOn, [](int s, ELanguage l, bool k) { return FormatOn(s, l, k); }},
+        {EParam::kInPolarity, [](int s, ELanguage l, bool k) { return FormatPolarity(s, l, k); }},
+        {EParam::kInLink, [](int s, ELanguage l, bool k) { return FormatLinkGroup(s, false, l, k); }},
+        {EParam::kOutBandType, [](int s, ELanguage l, bool k) { return FormatBandType(s, false, l, k); }},
+        {EParam::kInBandSlope, [](int s, ELanguage l, bool k) { return FormatShelfSlope(s, l, k); }},
+        {EParam::kHighPassType, [](int s, ELanguage l, bool k) { return FormatXoverType(s, l, k); }},
+        {EParam::kLowPassSlope, [](int s, ELanguage l, bool k) { return FormatSlope(s, l, k); }},
     };
     for (const Case& c : cases)
     {
@@ -101,40 +153,81 @@
     EXPECT_EQ(ParamCatalogue::FormatStep(EParam::kOutBandWidth, 99, kEnglish, false, EUnit::kQ), "1.414");
     EXPECT_EQ(ParamCatalogue::FormatStep(EParam::kOutBandWidth, 99, kChinese, true, EUnit::kQ), "锁定");
     EXPECT_EQ(ParamCatalogue::FormatStep(EParam::kOutBandType, 1, kEnglish, false, EUnit::kNative, {false, true}), "GEQ");
-}
-
-// Retyping what a field shows gives its step back, for every step of every
-// row whose typed rule is exact.
+    // Graphic EQ mode and an inactive band change the text at every step.
+    const ParamRow& type = ParamCatalogue::Param(EParam::kOutBandType);
+    const ParamRow& gain = ParamCatalogue::Param(EParam::kOutBandGain);
+    for (ELanguage language : {kEnglish, kChinese})
+        for (bool locked : {false, true})
+        {
+            for (int step = type.nMin; step <= type.nMax; ++step)
+                ASSERT_EQ(ParamCatalogue::FormatStep(type.eParam, step, language, locked, EUnit::kNative, {false, true}),
+                          FormatBandType(step, true, language, locked))
+                    << step;
+            for (int step = gain.nMin; step <= gain.nMax; ++step)
+                ASSERT_EQ(ParamCatalogue::FormatStep(gain.eParam, step, language, locked, EUnit::kNative, {true, false}),
+                          FormatEqGain(step, true, language, locked))
+                    << step;
+        }
+    // The distance and Q views have Format functions of their own.
+    const ParamRow& delay = ParamCatalogue::Param(EParam::kOutDelay);
+    for (int step = delay.nMin; step <= delay.nMax; ++step)
+    {
+        ASSERT_EQ(ParamCatalogue::FormatStep(delay.eParam, step, kEnglish, false, EUnit::kMetres), FormatDelayMetres(step));
+        ASSERT_EQ(ParamCatalogue::FormatStep(delay.eParam, step, kEnglish, false, EUnit::kFeet), FormatDelayFeet(step));
+    }
+    const ParamRow& width = ParamCatalogue::Param(EParam::kInBandWidth);
+    for (int step = width.nMin; step <= width.nMax; ++step)
+        ASSERT_EQ(ParamCatalogue::FormatStep(width.eParam, step, kEnglish, false, EUnit::kQ), FormatQ(step, kEnglish));
+}
+
+// Every numeric row shows its steps as its scale writes them, in each unit
+// the row is shown in; the field adds the unit only where the row says so.
+TEST_P(CatalogueTexts, NumericTextsAreTheirScalesTexts)
+{
+    for (const ParamRow& row : ParamCatalogue::Params())
+    {
+        if (!IsNumeric(row))
+            continue;
+        ASSERT_NE(row.pScale, nullptr);
+        for (EUnit unit : UnitsOf(row))
+            for (ELanguage language : {kEnglish, kChinese})
+            {
+                SCOPED_TRACE(ParamCatalogue::Caption(row.eParam, kEnglish) + " unit " + std::to_string(int(unit)));
+                for (int step = row.nMin; step <= row.nMax; ++step)
+                {
+                    const std::string text = row.pScale->Text(step, unit);
+                    const std::string field = row.bFieldUnit ? text : row.pScale->Number(step, unit);
+                    ASSERT_EQ(ParamCatalogue::FormatStep(row.eParam, step, language, false, unit), text) << step;
+                    ASSERT_EQ(ParamCatalogue::FieldText(row.eParam, step, language, false, unit), field) << step;
+                }
+                // Locked, both forms give way to the lock text.
+                const std::string lock = LockText(language);
+                EXPECT_EQ(ParamCatalogue::FormatStep(row.eParam, row.nMin, language, true, unit), lock);
+                EXPECT_EQ(ParamCatalogue::FieldText(row.eParam, row.nMin, language, true, unit), lock);
+            }
+    }
+}
+
+// Retyping the full text of a step, unit included, gives the step back: every
+// step of every numeric row in each of its units, and every text of a list.
 TEST_P(CatalogueTexts, EveryShownValueParsesBackToItsStep)
 {
-    struct Case
-    {
-        EParam param;
-        EUnit unit;
-        int lastStep;  // a distance never reaches 1000 ms
-    };
-    // -1 marks a case that runs to the row's own nMax, resolved in the loop.
-    const int rowMax = -1;
-    const std::vector<Case> cases{
-        {EParam::kInDelay, EUnit::kNative, rowMax},  {EParam::kOutDelay, EUnit::kMetres, kDelayMax - 1},
-        {EParam::kInDelay, EUnit::kFeet, kDelayMax - 1}, {EParam::kOutBandFreq, EUnit::kNative, rowMax},
-        {EParam::kInBandWidth, EUnit::kNative, rowMax}, {EParam::kOutBandWidth, EUnit::kQ, rowMax},
-        {EParam::kLimitAttack, EUnit::kNative, rowMax}, {EParam::kLimitRelease, EUnit::kNative, rowMax},
-        {EParam::kGenParam, EUnit::kNative, rowMax},   {EParam::kGenFreq, EUnit::kNative, rowMax},
-    };
-    for (const Case& c : cases)
-    {
-        const ParamRow& row = ParamCatalogue::Param(c.param);
-        SCOPED_TRACE(ParamCatalogue::Caption(c.param, kEnglish));
-        const int last = c.lastStep == rowMax ? row.nMax : c.lastStep;
-        for (int step = row.nMin; step <= last; ++step)
+    for (const ParamRow& row : ParamCatalogue::Params())
+    {
+        if (!IsNumeric(row))
+            continue;
+        for (EUnit unit : UnitsOf(row))
         {
-            const std::string shown = ParamCatalogue::FormatStep(c.param, step, kEnglish, false, c.unit);
-            // With current step -1, a text that fails to parse yields -1 instead of a step that
-            // might match.
-            const TypedStep typed = ParamCatalogue::Parse(c.param, shown, -1, c.unit);
-            ASSERT_EQ(typed.nStep, step) << shown;
-            ASSERT_FALSE(typed.bOutOfRange) << shown;
+            SCOPED_TRACE(ParamCatalogue::Caption(row.eParam, kEnglish) + " unit " + std::to_string(int(unit)));
+            for (int step = row.nMin; step <= LastTypedStep(row, unit); ++step)
+            {
+                const std::string shown = ParamCatalogue::FormatStep(row.eParam, step, kEnglish, false, unit);
+                // With current step -1, a text that fails to parse yields -1 instead of a step
+                // that might match.
+                const TypedStep typed = ParamCatalogue::Parse(row.eParam, shown, -1, unit);
+                ASSERT_EQ(typed.nStep, step) << shown;
+                ASSERT_FALSE(typed.bOutOfRange) << shown;
+            }
         }
     }
     // Every text of a list, in either language.
@@ -157,27 +250,97 @@
 // step of every numeric row, in each unit the row is shown in.
 TEST_P(CatalogueTexts, EveryFieldTextParsesBackToItsStep)
 {
-    // Unlike the test above, this covers every numeric row and uses FieldText, the bare number a
-    // field shows.
-    for (const ParamRow& row : ParamCatalogue::Params())
-    {
-        if (row.eEntry == EEntry::kChoice || row.eEntry == EEntry::kText)
+    // Unlike the test above, this uses FieldText, which leaves the unit out unless the field
+    // carries it.
+    for (const ParamRow& row : ParamCatalogue::Params())
+    {
+        if (!IsNumeric(row))
             continue;
         for (EUnit unit : UnitsOf(row))
         {
             // The unit number in the trace tells which unit form failed.
             SCOPED_TRACE(ParamCatalogue::Caption(row.eParam, kEnglish) + " unit " + std::to_string(int(unit)));
-            // A distance never reaches 1000 ms.
-            const bool distance = unit == EUnit::kMetres || unit == EUnit::kFeet;
-            const int last = distance ? row.nMax - 1 : row.nMax;
-            for (int step = row.nMin; step <= last; ++step)
+            for (int step = row.nMin; step <= LastTypedStep(row, unit); ++step)
             {
                 const std::string shown = ParamCatalogue::FieldText(row.eParam, step, kEnglish, false, unit);
                 const TypedStep typed = ParamCatalogue::Parse(row.eParam, shown, -1, unit);
                 ASSERT_EQ(typed.nStep, step) << shown;
                 ASSERT_FALSE(typed.bOutOfRange) << shown;
+                if (!shown.starts_with('-'))
+                    continue;
+                // The Unicode minus sign in place of the hyphen gives the same step.
+                const std::string minus = "\xE2\x88\x92" + shown.substr(1);
+                const TypedStep typedMinus = ParamCatalogue::Parse(row.eParam, minus, -1, unit);
+                ASSERT_EQ(typedMinus.nStep, step) << minus;
+                ASSERT_FALSE(typedMinus.bOutOfRange) << minus;
             }
         }
+    }
+}
+
+// A number beyond either end of a numeric row is taken at that end and
+// flagged, in each unit the row is shown in.
+TEST_P(CatalogueTexts, ValuesBeyondEitherEndAreTakenThereAndFlagged)
+{
+    for (const ParamRow& row : ParamCatalogue::Params())
+    {
+        if (!IsNumeric(row))
+            continue;
+        // A current step between the ends, so that keeping it cannot pass for clamping.
+        const int current = (row.nMin + row.nMax) / 2;
+        for (EUnit unit : UnitsOf(row))
+        {
+            SCOPED_TRACE(ParamCatalogue::Caption(row.eParam, kEnglish) + " unit " + std::to_string(int(unit)));
+            const OutsideValues outside = OutsideOf(row, unit);
+            // Bare, and in the native unit with the unit behind the number too.
+            std::vector<std::string> suffixes{""};
+            if (unit == EUnit::kNative)
+                suffixes.push_back(row.pScale->pszUnit);
+            for (const std::string& suffix : suffixes)
+            {
+                const TypedStep below = ParamCatalogue::Parse(row.eParam, outside.below + suffix, current, unit);
+                EXPECT_EQ(below.nStep, outside.belowStep) << outside.below << suffix;
+                EXPECT_TRUE(below.bOutOfRange) << outside.below << suffix;
+                const TypedStep above = ParamCatalogue::Parse(row.eParam, outside.above + suffix, current, unit);
+                EXPECT_EQ(above.nStep, outside.aboveStep) << outside.above << suffix;
+                EXPECT_TRUE(above.bOutOfRange) << outside.above << suffix;
+            }
+        }
+    }
+}
+
+// A text that holds no value keeps the current step and is flagged; "OFF" is
+// such a text on every numeric row whose scale has no off step.
+TEST_P(CatalogueTexts, TextsWithoutAValueKeepTheCurrentStep)
+{
+    for (const ParamRow& row : ParamCatalogue::Params())
+    {
+        if (row.eEntry == EEntry::kText)
+            continue;
+        SCOPED_TRACE(ParamCatalogue::Caption(row.eParam, kEnglish));
+        std::vector<std::string> texts{"?"};
+        if (IsNumeric(row))
+        {
+            texts.push_back("");
+            texts.push_back(row.pScale->pszUnit);
+            if (row.pScale->nOffStep < 0)
+                texts.push_back("OFF");
+            else
+            {
+                const TypedStep off = ParamCatalogue::Parse(row.eParam, "OFF", row.nMin + 1);
+                EXPECT_EQ(off.nStep, row.pScale->nOffStep);
+                EXPECT_FALSE(off.bOutOfRange);
+            }
+        }
+        for (EUnit unit : UnitsOf(row))
+            for (const std::string& text : texts)
+                // Both ends, so that a fixed answer cannot pass for the current step.
+                for (int current : {row.nMin, row.nMax})
+                {
+                    const TypedStep typed = ParamCatalogue::Parse(row.eParam, text, current, unit);
+                    EXPECT_EQ(typed.nStep, current) << "'" << text << "'";
+                    EXPECT_TRUE(typed.bOutOfRange) << "'" << text << "'";
+                }
     }
 }
 
@@ -217,6 +380,14 @@
         {EParam::kGenParam, 30, "30s"},
         {EParam::kInBandWidth, 29, "0.30"},
         {EParam::kOutBandWidth, 0, "144.27", EUnit::kQ},
+        // The ends of the scales, written out apart from the scales themselves.
+        {EParam::kInGain, 0, "-30.0"},
+        {EParam::kInGate, 80, "-40"},
+        {EParam::kLimitThreshold, 0, "-40.0"},
+        {EParam::kInBandGain, 600, "20.0"},
+        {EParam::kGenLevel, 0, "-60.0dBu"},
+        {EParam::kLimitAttack, 206, "200"},
+        {EParam::kInBandWidth, 299, "3.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParamCatalogue::FieldText(c.param, c.step, kEnglish, false, c.unit), c.text);
@@ -273,7 +444,9 @@
         {"frequency below 20", EParam::kOutBandFreq, "5", 1000, 20, true},
         {"Q 1.41", EParam::kInBandWidth, "1.41", 0, 100, false, EUnit::kQ},
         {"Q 200", EParam::kInBandWidth, "200", 0, 0, true, EUnit::kQ},
+        {"Q 0.1", EParam::kOutBandWidth, "0.1", 0, 299, true, EUnit::kQ},
         {"bandwidth 4", EParam::kInBandWidth, "4", 0, 299, true},
+        {"OFF on a row without it", EParam::kInGain, "OFF", 250, 250, true},
         {"attack between 0.9 and 1", EParam::kLimitAttack, "0.95", 77, 77, false},
         {"attack 0.6", EParam::kLimitAttack, "0.6ms", 77, 3, false},
         {"release below 50", EParam::kLimitRelease, "10", 500, 50, true},
@@ -293,6 +466,26 @@
         const TypedStep typed = ParamCatalogue::Parse(c.param, c.typed, c.current, c.unit);
         EXPECT_EQ(typed.nStep, c.step);
         EXPECT_EQ(typed.bOutOfRange, c.outOfRange);
+    }
+}
+
+// The tests above loop over IsNumeric rows and UnitsOf: the rows that have a
+// scale, with its range, and every unit that scale is shown in.
+TEST(ParamCatalogue, NumericRowsAndUnitsAreThoseOfTheScales)
+{
+    for (const ParamRow& row : ParamCatalogue::Params())
+    {
+        SCOPED_TRACE(ParamCatalogue::Caption(row.eParam, kEnglish));
+        ASSERT_EQ(row.pScale != nullptr, IsNumeric(row));
+        if (!IsNumeric(row))
+            continue;
+        EXPECT_EQ(row.nMin, row.pScale->nMinStep);
+        EXPECT_EQ(row.nMax, row.pScale->nMaxStep);
+        std::vector<EUnit> views;
+        for (EUnit unit : {EUnit::kNative, EUnit::kMetres, EUnit::kFeet, EUnit::kQ})
+            if (row.pScale->HasView(unit))
+                views.push_back(unit);
+        EXPECT_TRUE(UnitsOf(row) == views);
     }
 }
 
